The replay tests say too little about what happens when a replay cannot be done. The refusal test uses a log of two flushes, so a replay that applied part of a bad range before throwing would still pass. Ranges with extreme bounds, a log with no entries, and reads or writes that fail are not checked. Please cover these: a refused range must leave the target as it was, and a failed read or write must surface as an ErrnoException carrying the system's error number. Power-cut results depend on knowing what the target holds.

RefusesARangeOutsideTheLog builds a log with `builder.Flush().Flush()` and asks Replay for three ranges that the log does not hold. It checks the text of the std::invalid_argument and nothing else. A flush changes nothing on the device, so this log cannot show whether Replay touched the target before it refused. The target itself is never read back.

Take the range 0 to 3 on the two-entry log. Suppose Replay applied entries 0 and 1 and only then noticed that entry 2 does not exist. Under the present test both entries are flushes, the message still reads "replaying entries 0 to 3 of a log of 2", and the test passes. If the first entry is instead a discard of sectors 1 and 2, the same faulty replay zeros bytes 512 to 1535 of the target, and comparing the target with its base content fails.

So I make the two entries a discard followed by a write, and compare the target with its base after each refused range. The log still has two entries, so the expected message stays as it is. I keep -1 as the log descriptor, because a refusal should not need the log. If Replay reached the write, it would fail with an ErrnoException, which the std::invalid_argument handler does not catch, so the test would fail there as well. The discard goes first because it needs no data from the log, and so its damage would show even with that descriptor.

The existing ranges are 0 to 3, 2 to 1 and 3 to 3. I add 3 to 2, which starts past the end and runs backwards to a valid end, and two ranges that use the largest size_t as one bound. The last two matter because a check built on adding to or subtracting from the bounds could wrap around, while small numbers would hide the mistake. For 3 to 2 the message should be "replaying entries 3 to 2 of a log of 2", produced by the same format string as the others.

An empty log is the other boundary. The only range it holds is 0 to 0, which should leave the target alone, while 0 to 1 and 1 to 1 should be refused. I use a default Replayed with ReplayOnto here instead of building a log and reading it back, because whether the reader accepts a log without entries is a separate question from what Replay does with one. For these two refusals the exception type is enough, since the wording is already pinned by the longer test.

The replay header also promises an ErrnoException when reading or writing fails. The simplest failure that depends on neither file permissions nor a full disk is a descriptor of -1, for which the system reports EBADF. I want three cases: a write whose log cannot be read, the same write whose target cannot be written, and a discard whose target cannot be written. The discard deserves its own case because it writes zeros instead of copied data, so it probably takes a different path through Replay.

In each case I check the error number and not the message, because the header promises the exception type and says nothing about its text. A small lambda returns ErrorNumber(), or 0 when nothing was thrown, so a silent success also fails the comparison. The valid target is compared with its base afterwards: when the log cannot be read there is nothing to copy, so the target should be unchanged. I leave out a log that becomes shorter after it was parsed, because a read that returns no bytes sets no errno and the header does not say what should follow.

These cases need three more headers: `<cerrno>` for EBADF, `<limits>` for the largest size_t, and platform/errno_exception.h for the exception type. Replay itself should need no change, since each expectation follows from its documented contract. That it checks the whole range before applying anything still has to be confirmed by running the tests.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <limits>
 #include <stdexcept>
 
 #include <fmt/format.h>
 
 #include "campaign/power/log_builder.h"
+#include "platform/errno_exception.h"
 
 namespace {
 
@@ -97,19 +100,55 @@
   EXPECT_TRUE(ReplayOnto(replayed, base, {{1, 2}}) == Expected(base, {{9000 * 512, {}, (2049 * 2 + 3) * 512}}));
 }
 
+// A range that reaches past the log, runs backwards or both is refused
+// before any part of it that the log does hold is applied.
 TEST(Replay, RefusesARangeOutsideTheLog) {
+  constexpr size_t kMost = std::numeric_limits<size_t>::max();
+  const std::vector<uint8_t> base = Pattern(4096, 0x55);
   LogBuilder builder(512);
-  builder.Flush().Flush();
+  builder.Discard(1, 2).Write(4, Pattern(512, 0x66));
   const Replayed replayed = ReadBack(builder);
-  const UniqueFd target = MemoryFile(Pattern(4096, 0));
-  for (const auto& [from, to] : {std::pair<size_t, size_t>{0, 3}, {2, 1}, {3, 3}}) {
+  const UniqueFd target = MemoryFile(base);
+  for (const auto& [from, to] : {std::pair<size_t, size_t>{0, 3}, {2, 1}, {3, 3}, {3, 2}, {0, kMost}, {kMost, 0}}) {
     try {
       Replay(replayed.read, -1, target.Get(), from, to);
       ADD_FAILURE() << from << ".." << to;
     } catch (const std::invalid_argument& e) {
       EXPECT_EQ(std::string(e.what()), fmt::format("replaying entries {} to {} of a log of 2", from, to));
     }
+    EXPECT_TRUE(ReadFile(target.Get()) == base) << from << ".." << to;
   }
 }
 
+// A log of no entries holds one range, the empty one at its start.
+TEST(Replay, ReplaysNothingOfAnEmptyLog) {
+  const std::vector<uint8_t> base = Pattern(4096, 0x77);
+  EXPECT_TRUE(ReplayOnto(Replayed{}, base, {{0, 0}}) == base);
+  EXPECT_THROW(ReplayOnto(Replayed{}, base, {{0, 1}}), std::invalid_argument);
+  EXPECT_THROW(ReplayOnto(Replayed{}, base, {{1, 1}}), std::invalid_argument);
+}
+
+// A log that cannot be read and a target that cannot be written, by a write
+// or by a discard, are errors with the system's number.
+TEST(Replay, ReportsAReadOrWriteThatFails) {
+  const std::vector<uint8_t> base = Pattern(4096, 0x33);
+  LogBuilder builder(512);
+  builder.Write(1, Pattern(512, 0x44)).Discard(3, 2);
+  const Replayed replayed = ReadBack(builder);
+  const UniqueFd log = MemoryFile(replayed.log);
+  const UniqueFd target = MemoryFile(base);
+  const auto error_of = [&](int log_fd, int target_fd, size_t entry) {
+    try {
+      Replay(replayed.read, log_fd, target_fd, entry, entry + 1);
+    } catch (const ErrnoException& e) {
+      return e.ErrorNumber();
+    }
+    return 0;
+  };
+  EXPECT_EQ(error_of(-1, target.Get(), 0), EBADF);
+  EXPECT_EQ(error_of(log.Get(), -1, 0), EBADF);
+  EXPECT_EQ(error_of(log.Get(), -1, 1), EBADF);
+  EXPECT_TRUE(ReadFile(target.Get()) == base);
+}
+
 }  // namespace
